Please restructure `declareAttribute` so that redefining an inherited attribute and declaring a new one are clearly separate. Today one function holds both paths, each with its own ending. A new attribute with a stereotype is declared by copying the record and calling the function again, which repeats the search in the super population. A local reference to the record's name also dangles in meaning once the name is moved out. I want a single pass with one shared ending. Results, exceptions, message texts and their order must stay as they are.

`declareAttribute` currently does three jobs in sequence. It redefines an inherited attribute and returns, or it handles a stereotype by calling itself and returns, or it creates a new attribute and returns. Nothing is wrong with the results, but the function is harder to follow than its work requires, and the next change to any of these paths has to be checked against the other two.

The first cost is the duplicated ending. The redefinition branch calls `detail::keepAlive`, sets the description and returns, and the new-attribute path does the same again at the bottom. Any further step that applies to all attributes would have to be added twice. The stereotype branch then has its own ending on top, which calls `set_stereotype` on whatever the inner call returned.

The second cost is the recursion. Its sole purpose is to get the stereotype out of the way: it builds `l_plain`, a record with the same fields but `boost::none` for the stereotype, and passes that to `declareAttribute`. Because `l_plain` is const and the parameter is taken by value, the texts are copied once into `l_plain` and once more into the inner record. The inner call also searches the super population again, although the outer call has already found nothing there. The comment about recursion stopping after one level shows that a reader needs reassurance.

The third cost is `l_name`. It is a reference to the name inside `p_record`, and the stored branch moves that name into the new `StoredAttribute`. The code is correct because nothing reads `l_name` afterwards, but that is guaranteed only by a comment asking people to be careful. If the reference does not exist, the only way to read the name is through the record, where the move is written in plain sight.

I take the redefinition out into a helper, `redefineAttribute`, in the unnamed namespace. It receives the record by const reference, the population and the inherited attribute, and it returns the redefinition, or null when the formula names a missing attribute. Making the result known to `keepAlive` and setting its description stay with the caller, so both paths can share that part.

I leave the creation of a new attribute inside `declareAttribute` instead of giving it a matching helper. The stored branch moves `a_name` and `a_default` straight out of the record, and those members are private, with `declareAttribute` as the friend allowed to take them. A free helper would have to go through the const getters and copy both texts. The redefinition has no such constraint, because it already reads everything through getters.

The stereotype can then be resolved up front without recursion. `l_stereotype` is the result of `findStereotype` when the record names one and no attribute is inherited, and null otherwise. The lookup still precedes every creation, so an unknown stereotype throws before an attribute exists. It also still precedes `checkComputed`, so a new record with both an unknown stereotype and a default beside its formula fails on the stereotype first, as it does now.

The condition on `l_inherited` matters. At present the redefinition branch returns before the stereotype is examined, so a redefinition that names a stereotype does not take it, and an unknown stereotype there raises no error. Looking the name up unconditionally would make such declarations start throwing, and applying it would change which attribute plays a role. I keep the present behaviour and state it in the comment, so that it reads as a decision and not as an accident of branch order.

Take a record named "grade" with default "S235" and stereotype "label", declared on a population whose super has no "grade". Under the present lines the outer call searches the super, finds the stereotype, builds `l_plain` and calls itself. The inner call searches the super again, creates the stored attribute, keeps it alive and sets any description, and the outer call then sets the stereotype. Under the new lines there is one search, one record and the same attribute, with the stereotype set after the description.

Take next a record named "weight" whose formula uses "lineic", declared on a population "Beams" that inherits "weight" but cannot resolve "lineic". Today the user sees "Failed to redefine attribute 'weight': population 'Beams' has no attribute named 'lineic'." and the function returns null. The helper shows the same text under the same "Alert" title and returns null, and `declareAttribute` passes that null on before it reaches `keepAlive` or the description.

The `try` block in the helper covers only the creation of the formula, as it does now. It would be shorter to put `redefineComputedAttribute` inside it too, but a `MissingAttribute` leaving that call would then turn into an alert when today it propagates. The formula stays in a `std::unique_ptr` until `release` hands it to the redefinition, so ownership is handled as before.

For a new computed attribute, a missing name must keep throwing `xml::ParseError` instead of showing an alert. That branch remains where it is, and its message reads the name through `p_record.get_name()` in place of `l_name`. The wording is unchanged, so a check on the exact text still matches. The name is intact at that point, because the move happens only in the stored branch.

Moving the description out at the shared ending is safe for the redefinition as well. The record is the function's own by-value parameter, and nothing reads the description after it has been set. The stereotype pointer was taken from the registry earlier, so it does not depend on the record either. The comment in the stored branch now says what is true there: the name and the default must not be read from the record after the move.

A test should pin down the points where the paths meet. A new attribute with both a description and a stereotype should end up with both, and an unknown stereotype should throw and leave the population without the attribute. A redefinition naming an unknown stereotype should still succeed, and one with a description should carry it. A redefinition whose formula cannot be resolved should return null, while the same formula in a new attribute should throw the parse error with its current text. The two callers that read declarations from XML keep the same signature, so they need no change.

@@ -55,6 +55,34 @@
 boost::optional<std::wstring> descriptionOf(sdk::Attribute const& p) {
   if (p.get_description().empty()) return boost::none;
   return p.get_description();
+}
+
+// Redefines the inherited attribute on the population. The caller must still keep the result alive
+// and give it its description. Returns null when the record's formula names a missing attribute.
+sdk::Attribute* redefineAttribute(Attribute const& p_record, Population* p_population,
+                                  sdk::Attribute const* p_inherited) {
+  if (!p_record.get_formula()) {
+    return StoredAttribute::redefineStoredAttribute(
+        p_record.get_name(), p_record.get_default(), p_population, p_record.get_type(),
+        p_record.get_writable(), p_inherited);
+  }
+
+  p_record.checkComputed();
+  std::unique_ptr<sdk::Formula> l_formula;
+  // A redefinition that can't be resolved is shown to the user and skipped, so that reading can go
+  // on with the next declaration. A new attribute with the same problem throws instead.
+  try {
+    l_formula.reset(p_record.get_formula()->create(p_population));
+  } catch (Population::MissingAttribute const& l_missing) {
+    std::wstring const l_text = L"Failed to redefine attribute '" + p_record.get_name() +
+                                L"': population '" + p_population->get_name() +
+                                L"' has no attribute named '" + l_missing.a_name + L"'.";
+    RhinoMessageBox(l_text.c_str(), L"Alert", 0);
+    return nullptr;
+  }
+  // release hands the formula over to the new attribute.
+  return ComputedAttribute::redefineComputedAttribute(p_record.get_name(), l_formula.release(),
+                                                      p_population, p_inherited);
 }
 
 Stereotype* findStereotype(std::wstring const& p_name) {
@@ -185,78 +213,45 @@
 // Returns null only when a redefinition's formula names a missing attribute. Other failures leave
 // as exceptions.
 sdk::Attribute* declareAttribute(Attribute p_record, Population* p_population) {
-  std::wstring const& l_name = p_record.get_name();
   Population const* const l_super = p_population->get_super();
   // The search starts at the super, so only an inherited attribute turns this declaration into a
   // redefinition; true makes a missing name come back as null.
   sdk::Attribute const* const l_inherited =
-      l_super ? l_super->get_attribute(l_name, true) : nullptr;
-
+      l_super ? l_super->get_attribute(p_record.get_name(), true) : nullptr;
+
+  // Looked up before anything is declared, so an unknown stereotype throws without leaving an
+  // attribute behind. A redefinition makes no use of its record's stereotype, so the name is not
+  // even looked up for it.
+  Stereotype* const l_stereotype = !l_inherited && p_record.get_stereotype()
+                                       ? findStereotype(*p_record.get_stereotype())
+                                       : nullptr;
+
+  sdk::Attribute* l_new = nullptr;
   if (l_inherited) {
-    sdk::Attribute* l_new = nullptr;
-    if (p_record.get_formula()) {
-      p_record.checkComputed();
-      std::unique_ptr<sdk::Formula> l_formula;
-      // A redefinition that can't be resolved is shown to the user and skipped, so that reading
-      // can go on with the next declaration. A new attribute with the same problem throws instead.
-      try {
-        l_formula.reset(p_record.get_formula()->create(p_population));
-      } catch (Population::MissingAttribute const& l_missing) {
-        std::wstring const l_text = L"Failed to redefine attribute '" + l_name +
-                                    L"': population '" + p_population->get_name() +
-                                    L"' has no attribute named '" + l_missing.a_name + L"'.";
-        RhinoMessageBox(l_text.c_str(), L"Alert", 0);
-        return nullptr;
-      }
-      // release hands the formula over to the new attribute.
-      l_new = ComputedAttribute::redefineComputedAttribute(l_name, l_formula.release(),
-                                                           p_population, l_inherited);
-    } else {
-      l_new = StoredAttribute::redefineStoredAttribute(l_name, p_record.get_default(), p_population,
-                                                       p_record.get_type(), p_record.get_writable(),
-                                                       l_inherited);
-    }
-    detail::keepAlive(l_new);
-    if (p_record.get_description()) l_new->set_description(*p_record.get_description());
-    return l_new;
-  }
-
-  if (p_record.get_stereotype()) {
-    // Looked up before anything is declared, so an unknown stereotype throws without leaving an
-    // attribute behind.
-    Stereotype* const l_stereotype = findStereotype(*p_record.get_stereotype());
-    // The copy has no stereotype, so the call below passes this branch and recursion stops after
-    // one level.
-    Attribute const l_plain(l_name, p_record.get_type(), p_record.get_default(),
-                            p_record.get_description(), p_record.get_writable(), boost::none,
-                            p_record.get_formula());
-    sdk::Attribute* const l_new = declareAttribute(l_plain, p_population);
-    if (l_new) l_new->set_stereotype(l_stereotype);
-    return l_new;
-  }
-
-  sdk::Attribute* l_new = nullptr;
-  if (p_record.get_formula()) {
+    l_new = redefineAttribute(p_record, p_population, l_inherited);
+    if (!l_new) return nullptr;
+  } else if (p_record.get_formula()) {
     p_record.checkComputed();
     sdk::Formula* l_formula = nullptr;
     try {
       l_formula = p_record.get_formula()->create(p_population);
     } catch (Population::MissingAttribute const& l_missing) {
       throw xml::ParseError(
-          L"The computed attribute named '" + l_name + L"' uses an unknown attribute: '" +
-          l_missing.a_name + L"' in population '" +
+          L"The computed attribute named '" + p_record.get_name() +
+          L"' uses an unknown attribute: '" + l_missing.a_name + L"' in population '" +
           (l_missing.a_population ? l_missing.a_population->get_name() : std::wstring()) + L"'.");
     }
-    l_new = new ComputedAttribute(l_name, p_population, l_formula);
+    l_new = new ComputedAttribute(p_record.get_name(), p_population, l_formula);
   } else {
-    // The name is moved out of the record and l_name may refer to it, so l_name must not be read
-    // from here on.
+    // The name and the default are moved out of the record, so neither may be read from it after
+    // this.
     l_new =
         new StoredAttribute(std::move(p_record.a_name), std::move(p_record.a_default), p_population,
                             p_record.get_type(), p_record.get_writable(), nullptr);
   }
   detail::keepAlive(l_new);
   if (p_record.a_description) l_new->set_description(std::move(*p_record.a_description));
+  if (l_stereotype) l_new->set_stereotype(l_stereotype);
   return l_new;
 }
 
